When background work in the Image Tools window throws an exception, for example because memory runs out on a very large image, the exception comes back out on the user-interface thread as the result is collected. It can take the program down with unsaved work, and at exit it skips the rest of the cleanup. Such a failure should be treated like any other failed preview, edit, image load or PNG export, with the file named for a load and the lack of memory named for an export. A preview that fails by itself should also stop restarting on each frame for an unchanged request.

The three tasks of this panel, preview, commit and local load, are futures made by `startTask` and collected with a bare `get()`. `std::async` stores any exception that its body throws, and `get()` rethrows it in whoever collects the result. The polls run once per frame on the user-interface thread, so an exception raised on a worker surfaces there. Nothing around those `get()` calls catches it. Unless a caller further up does, the program ends, and unsaved work probably goes with it.

The likely cause is memory. These bodies handle images that may be very large, and they allocate vectors, strings and shared records along the way. The image functions mostly seem to report a failure as an empty image, but a standard container or `std::make_shared` reports it with `std::bad_alloc`. Both kinds of failure should end in the same place, and today only the first kind does.

`startTask` has a second hole. When no thread can be started, it runs the body on the calling thread, inside the catch handler, and passes the value to `set_value`. If the body throws there, the exception leaves `startTask` directly, in the middle of a request, rather than being stored. A machine that cannot start a thread is also one where allocations may well fail. The fallback therefore has to store the exception in the promise, which is what `std::async` does on the normal route.

For collecting, I want one small helper, `takeResult`, which returns either the task's value or a value that the caller supplies for failed work. `get()` empties the future even when it throws, so the panel does not stay busy after a failure. The helper catches everything, not only `std::exception`, because a future can hold any exception and a poll has no better use for an unusual one.

The alternative is a try block in every task body. That spreads the same decision over several lambdas, and a later body could forget it. Handling it at the point of collection covers a body whatever it does. I keep a catch inside a body only where the body knows something that the poll does not.

The local load is such a case. Its failure message begins with the file name, and that name travels in the `LocalResult`. If `photo.png` makes the decoder throw, today the `get()` in `applyLocalImage` rethrows and no message appears. With only `takeResult`, the message would start with an empty name. So the body sets the name first and catches around the loading. The poll then receives the name `photo.png` with a null image, and its existing branch says that `photo.png` is damaged, too large, or not a supported image.

A commit needs no message of its own. A default `CommitResult` has no image and no PNG, which is the same shape as a transform that came back empty. The code that follows in `applyCommit` already has to deal with that shape, for a new image as well as for a replaced one. If the exception comes while the mask is being transformed, the finished image is dropped too. That is what I want, because an image should not be applied without the mask that belongs to it.

The preview needs more thought, because swallowing the exception alone would expose another weakness. Today `applyPreview` resets `previewCancel` whatever the outcome, and an empty image leaves `shownKey` alone, so the next `requestPreview` starts the same warp again. That is right after a cancel. After a real failure it means a new thread and another large allocation almost every frame, for as long as the request stays the same.

The two outcomes can be told apart by the cancel flag. If the image is empty and the flag was raised, the warp was cancelled. If the image is empty and the flag is still lowered, the warp failed by itself. In the second case I leave the flag object in place although no task is running. `requestPreview` then sees a lowered flag, no task and a `runningKey` equal to the requested key, and returns. The flag and the key already exist and have the right lifetime, so the class needs no extra member.

Take a 2048 x 2048 request whose warp returns an empty image. Under the present lines the poll resets the flag, the next frame finds no valid task, and a second warp starts for the same 2048 x 2048 key, then a third. Under the new lines the flag stays at false and `runningKey` still equals the request, so no second warp starts. If the width changes to 1024, the keys differ and a new warp begins at once.

A failure must not block a request for good, since memory may become free again. `cancelPreview` raises the same flag, and a raised flag no longer matches the check, so the request may run again afterwards. The window already cancels the preview in several situations, such as while it is closed, so reopening it gives the user a fresh attempt. The key compares the owner by address only, but `previewSource` keeps the image of the last started warp alive, so another image cannot take over that address and be mistaken for the failed one.

The PNG export runs on the export runner, not through `startTask`. I still have to check what the runner does with a job that throws, but the job should not depend on it: at present an exception skips the `fetch_add` on `progress.done` and loses the outcome. With a try block around the work, `std::bad_alloc` becomes the text that `writeFailureText` has for `WriteFailure::OutOfMemory`, and any other exception leaves the error empty, for which the completion callback has a generic message. Unwinding releases the transformed pixels and the PNG bytes before the handler builds its text.

At shutdown the results are not wanted at all, so `get()` is the wrong call. If the preview's `get()` throws there, the other two tasks are not waited for at that point and the release of the textures never happens. `wait()` blocks in the same way but does not rethrow the task's exception, and assigning an empty future afterwards discards the result together with any stored exception. The order stays as it is, with the preview cancelled first so that its wait is short.

A test should pin down the preview rule: after a warp that comes back empty without a cancel, requesting the same key leaves `previewTask` invalid, while a different key, or the same key after `cancelPreview`, makes it valid. Corners that the warp refuses would probably produce such a failure, which still has to be checked. For exceptions, a test can assign to `commitTask` or `localTask` a future whose promise holds `std::bad_alloc`, then expect the poll to return with an error on the status line. With such a future in any of the three tasks, `shutdown` should finish and leave `busy()` false.

@@ -2,10 +2,12 @@
 // time, cancelled when the request changes), commits of an edit (checked
 // against the document when they come back), the PNG export on the export
 // runner, the image opened only in this window, and the polls that apply
-// their results on the user-interface thread.
+// their results on the user-interface thread. Work that throws, as when
+// memory runs out, ends as failed work: the polls do not rethrow it.
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <new>
 
 #include "app/project/project_flows.h"
 #include "app/state/app_state.h"
@@ -31,7 +33,27 @@
     return task.valid() && task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Runs the body on its own thread; when no thread can be started, at once.
+// Takes the result of a finished task and leaves the future empty. A task that threw gives `failed`,
+// the caller's value for work that came to nothing, so that a poll treats it like any other failure.
+template <typename T>
+T takeResult(std::future<T>& task, T failed) {
+    try {
+        return task.get();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Waits for a task, if there is one, and throws away what it ended with: a result or an exception.
+template <typename T>
+void waitAndDiscard(std::future<T>& task) {
+    if (!task.valid()) return;
+    task.wait();
+    task = std::future<T>{};
+}
+
+// Runs the body on its own thread; when no thread can be started, at once. Either way an exception
+// from the body is kept in the future, for takeResult.
 template <typename Body>
 auto startTask(Body body) -> std::future<decltype(body())> {
     // std::async reports a thread it cannot start by throwing std::system_error. The fallback then
@@ -40,7 +62,11 @@
         return std::async(std::launch::async, body);
     } catch (const std::exception&) {
         std::promise<decltype(body())> done;
-        done.set_value(body());
+        try {
+            done.set_value(body());
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
         return done.get_future();
     }
 }
@@ -65,6 +91,10 @@
         if (!(runningKey == key)) cancelPreview();
         return;
     }
+    // A lowered flag without a task marks runningKey as a warp that failed by itself (applyPreview
+    // leaves it). The same request would most likely fail again on every frame, so it waits for
+    // another key, or for cancelPreview, which raises the flag.
+    if (previewCancel && !previewCancel->load() && runningKey == key) return;
     // Each task gets its own flag, so cancelling an old task never stops the next one.
     previewCancel = std::make_shared<std::atomic<bool>>(false);
     runningKey = key;
@@ -81,12 +111,14 @@
     });
 }
 
-// A cancelled or failed warp returns an empty image and leaves shownKey alone. The future is now
-// empty, so the next requestPreview starts over.
+// A cancelled or failed warp gives an empty image and leaves shownKey alone. After a cancel the next
+// requestPreview starts over. After a failure the lowered flag stays behind, and requestPreview does
+// not start the same warp again while it is there.
 void RipPanel::applyPreview() {
     if (!ready(previewTask)) return;
-    PreviewResult result = previewTask.get();
-    previewCancel.reset();
+    PreviewResult result = takeResult(previewTask, PreviewResult{});
+    const bool failed = result.image.empty() && previewCancel && !previewCancel->load();
+    if (!failed) previewCancel.reset();
     if (result.image.empty()) return;
     // Pixels are released once uploaded. shownValid depends on the texture having an id, not on
     // the upload hook's result.
@@ -148,7 +180,9 @@
 void RipPanel::applyCommit(OpenContext& context) {
     if (!ready(commitTask)) return;
     AppState& state = context.state;
-    CommitResult result = commitTask.get();
+    // A task that threw comes back without an image and without a PNG, as an empty transform does,
+    // and is reported in the same way below.
+    CommitResult result = takeResult(commitTask, CommitResult{});
     CommitRequest request = std::move(pendingCommit);
     pendingCommit = CommitRequest{};
     if (request.mode == CommitMode::OpenAsNew) {
@@ -196,19 +230,28 @@
         exports, formatText("Exporting %s", shown.c_str()), 1,
         [image = source.image, owner = source.owner, edit, path](BackgroundExport::Progress& progress) {
             BackgroundExport::Outcome outcome;
-            OwnedImage result = applyTransform(image, edit);
-            if (!result.empty()) {
-                outcome.detail = std::to_string(result.width()) + " x " + std::to_string(result.height());
-                const std::vector<uint8_t> bytes = encodePngRgba(result.image);
-                // Drops the transformed pixels before writing, so only the PNG bytes stay in
-                // memory.
-                result.reset();
-                // Cancellation is checked after encoding, so a cancel during encoding still skips
-                // the write.
-                if (!progress.cancel.load() && !bytes.empty()) {
-                    if (const WriteResult written = writeFileAtomic(path, bytes)) outcome.written = 1;
-                    else outcome.error = writeFailureText(written, "The image could not be written.");
+            try {
+                OwnedImage result = applyTransform(image, edit);
+                if (!result.empty()) {
+                    outcome.detail = std::to_string(result.width()) + " x " + std::to_string(result.height());
+                    const std::vector<uint8_t> bytes = encodePngRgba(result.image);
+                    // Drops the transformed pixels before writing, so only the PNG bytes stay in
+                    // memory.
+                    result.reset();
+                    // Cancellation is checked after encoding, so a cancel during encoding still
+                    // skips the write.
+                    if (!progress.cancel.load() && !bytes.empty()) {
+                        if (const WriteResult written = writeFileAtomic(path, bytes)) outcome.written = 1;
+                        else outcome.error = writeFailureText(written, "The image could not be written.");
+                    }
                 }
+            } catch (const std::bad_alloc&) {
+                // The pixels and the PNG bytes are freed by now, so there is room for the message.
+                outcome.error =
+                    writeFailureText(WriteResult{WriteFailure::OutOfMemory}, "The image could not be written.");
+            } catch (const std::exception&) {
+                // No cause to name: the completion callback shows its generic message.
+                outcome.error.clear();
             }
             progress.done.fetch_add(1);
             return outcome;
@@ -232,8 +275,13 @@
     localTask = startTask([path]() {
         LocalResult result;
         result.name = displayName(path);
-        auto image = std::make_shared<SharedImage>();
-        if (loadSharedImage(*image, path) && isValidRgba8(image->image)) result.image = image;
+        // Caught here and not only by the poll, since the message for a failed load names the file.
+        try {
+            auto image = std::make_shared<SharedImage>();
+            if (loadSharedImage(*image, path) && isValidRgba8(image->image)) result.image = image;
+        } catch (const std::exception&) {
+            result.image.reset();
+        }
         return result;
     });
 }
@@ -242,7 +290,7 @@
 // the upload succeeds.
 void RipPanel::applyLocalImage(StatusLine& status) {
     if (!ready(localTask)) return;
-    LocalResult result = localTask.get();
+    LocalResult result = takeResult(localTask, LocalResult{});
     if (!result.image) {
         setStatus(status, formatText("%s is damaged, too large, or not a supported image.", result.name.c_str()),
                   StatusKind::Error);
@@ -261,14 +309,15 @@
 // been collected yet.
 bool RipPanel::busy() const { return previewTask.valid() || commitTask.valid() || localTask.valid(); }
 
-// The preview is cancelled first so waiting on it is short; each get() blocks until its task ends.
-// Commit results are thrown away. Textures are unloaded only when an unload hook exists, but the
-// handles are cleared either way.
+// The preview is cancelled first so waiting on it is short; each wait blocks until its task ends.
+// Results are thrown away, and so is an exception, which must not keep the textures from being
+// released. Textures are unloaded only when an unload hook exists, but the handles are cleared
+// either way.
 void RipPanel::shutdown() {
     cancelPreview();
-    if (previewTask.valid()) previewTask.get();
-    if (commitTask.valid()) commitTask.get();
-    if (localTask.valid()) localTask.get();
+    waitAndDiscard(previewTask);
+    waitAndDiscard(commitTask);
+    waitAndDiscard(localTask);
     previewCancel.reset();
     pendingCommit = CommitRequest{};
     if (gpu.unload) {
